"Data Path" can only name a folder that is right for one account. A stored "~/Punches" is taken literally, so punches go to a folder called "~" below the current directory. That hurts most in the machine-wide store, where one value serves several users. A path that is just "~" or begins with "~/" should mean the user's home folder, provided the full path fits the length limit. Saving other preferences must not replace the stored "~" form with one user's absolute path, and a newly entered "~" path should be usable right after a successful save.

Load reads the "Data Path" text and assigns it straight to dataPath. Nothing on that line interprets the text, so a value of "~/Punches" reaches the rest of the program as those nine characters. The shell is what normally replaces a leading "~"; Qt's file classes do not, and they treat such a path as relative. The data folder therefore depends on the directory the program is started from.

The need is real because of how the store is chosen. The registry reader falls back to a machine-wide store when the user's own cannot be opened, and there a single "Data Path" applies to several accounts. An absolute path is right for at most one of them. The same holds for a settings file that is copied between machines where the login names differ.

The natural place to resolve the form is Load, because it is where stored text becomes a member. DesktopMain calls Load on its settings, and code that then uses dataPath probably expects a folder it can open. If I left the "~" in the member, each place that opens the folder would have to resolve it, and one forgotten place would still write to the wrong directory. With the home folder at /home/user, a stored "~/Punches" gives dataPath "~/Punches" today and "/home/user/Punches" with ExpandHome in Load. An absolute "/srv/punches" comes out unchanged in both cases.

Resolving in Load alone would introduce a new problem in Save. Save writes everything StoredValues returns, so a Load followed by a Save would replace "~/Punches" with "/home/user/Punches", and the portable form would be lost without anyone having touched the setting. Save therefore needs to look at what the store holds now. If that text is in the "~" form and expands to exactly the current dataPath, KeepHomeForm puts the stored text back into the list before it is written.

I considered the reverse approach, which is to shorten any path below the home folder to "~" on every save. It needs no read of the store, but it would rewrite absolute paths that users chose deliberately, and it would change the stored value for people who never used "~". Comparing against the stored text limits the effect to values that already have that form. The price is one more read per Save, which is small beside the write that follows. One consequence is that a user who enters the absolute equivalent of the stored "~" path and goes through Save keeps the "~" form; both name the same folder for that user.

SaveChanges does not need that step. It drops every pair whose value equals its counterpart in the old list. When both records come from the same Load, both hold "/home/user/Punches", so the data path is dropped and the store keeps its "~/Punches". If the user types "~/Punches" over a different folder, the pair differs and is written exactly as typed, which is what I want.

That last case leaves the record itself behind. After a user enters "~/Punches" in a running program, dataPath still holds the unexpanded text until the next Load, and Desktop.cpp goes on after a successful SaveChanges with the same settings object. So Save and SaveChanges both expand dataPath once the write has succeeded. I do this after the write and not before, because the stored text must be the one the user typed. When the write fails, the member stays as it was, so a second attempt still writes the "~" form.

The accepted form is deliberately narrow: "~" alone, or a text that starts with "~/". A name such as "~backup" is a legal folder name, and "~anna/Punches" would require a lookup of another account, so both stay literal. Someone who really has a folder called "~" can still write "./~". For the accepted form I join the home folder with everything after the tilde and pass the result through QDir::cleanPath. That takes care of a doubled or trailing slash: "~//Punches/" becomes "/home/user/Punches". The final toNativeSeparators matches what ProgramFolder does with its own result.

Length needs attention, because expansion can make a path longer than the store accepts. The limit is kMaxPathLength, 259 characters. A stored "~/" path of 259 characters is readable, but with /home/user in place of the tilde it grows to 268. Cutting it to fit would silently name a different folder, so ExpandHome returns the original text when the result is over the limit. Such a path then behaves as it does today. The task sets the same condition, and I state it in the comment so that nobody takes it for an oversight.

The visible difference for callers is confined to the "~" form. After Load, dataPath holds the absolute folder, so a command that prints the setting from a loaded record probably shows "/home/user/Punches" rather than the stored text; that output still has to be checked for wording that promises the stored value. Save and SaveChanges can now also change dataPath in the record. Save already clamps the lunch time in the record, so a save that normalises a member is not a new idea here. The return values keep their meaning, including true from SaveChanges when no pair is left to write.

The comments have to follow. The description at the top should mention the "~" form, the comment on Load should say that the data path is expanded, and Save needs a line on why it consults the store first.

A test should store "~/Punches", call Load and expect the home folder plus "/Punches". It should then call Save and read the raw text back as "~/Punches". Another should load, change only the snooze time, call SaveChanges and find the same raw text. A third should set dataPath to "~/Other", save, and expect the "~" text in the store and the absolute path in the record. "~backup" and an absolute path should pass through unchanged.

@@ -4,7 +4,9 @@
  * pointer; the data folder, the weekday targets and the balance date are texts handled apart. Save
  * and SaveChanges both go through StoredValues, which turns the record into name and value pairs,
  * and SaveChanges then drops the unchanged ones. Load does not apply the table's ranges, so users
- * of a loaded number must cope with odd ones.
+ * of a loaded number must cope with odd ones. The data folder may be stored as "~" or "~/Punches",
+ * which stands for the home folder of whoever runs the program: Load turns it into an absolute
+ * path, and saving keeps the short form in the store.
  */
 #include "CSettings.h"
 
@@ -95,6 +97,40 @@
     return exe.isEmpty() || folder == exe ? QString() : QDir::toNativeSeparators(folder);
 }
 
+// "~backup" is an ordinary folder name and "~anna/Punches" another user's home; neither is meant.
+bool IsHomeForm(const QString& path)
+{
+    return path == QLatin1String("~") || path.startsWith(QLatin1String("~/"));
+}
+
+// Any path that is not in the home form comes back as it is. So does one that would outgrow the
+// length limit once expanded: cutting it off would name a different folder.
+QString ExpandHome(const QString& path)
+{
+    if (!IsHomeForm(path))
+        return path;
+    // Cleaning removes the doubled slash of "~//Punches" and a trailing one.
+    const QString folder = QDir::cleanPath(QDir::homePath() + path.mid(1));
+    return folder.size() <= kMaxPathLength ? QDir::toNativeSeparators(folder) : path;
+}
+
+// Puts the stored home form back into a full list of values when it still names the folder in
+// `dataPath`. Otherwise a save of all values would replace "~/Punches" by the path it has for
+// this one user.
+void KeepHomeForm(std::vector<RegistryValue>& values, const QString& dataPath)
+{
+    const RegistryReader store;
+    QString stored;
+    if (!store.ReadString(kDataPathName, &stored) || !IsHomeForm(stored))
+        return;
+    if (ExpandHome(stored) != dataPath)
+        return;
+    for (RegistryValue& value : values) {
+        if (std::strcmp(value.name, kDataPathName) == 0)
+            value.value = QVariant(stored);
+    }
+}
+
 } // namespace
 
 std::span<const CSettings::Field> CSettings::Fields()
@@ -211,7 +247,8 @@
 
 // Integers and the data path keep their current content when missing, but a missing or unusable
 // target or balance date is reset to "not set", so loading into a used record leaves no old ones
-// behind.
+// behind. A data path in the home form is expanded here, so users of the record get a folder they
+// can open.
 bool CSettings::Load()
 {
     const RegistryReader store;
@@ -223,7 +260,7 @@
     }
     QString path;
     if (store.ReadString(kDataPathName, &path))
-        dataPath = path;
+        dataPath = ExpandHome(path);
     for (std::size_t day = 0; day < dayTargets.size(); ++day)
         dayTargets[day] = ReadTarget(store, TargetName(static_cast<int>(day) + 1));
     QString since;
@@ -236,10 +273,18 @@
     return true;
 }
 
+// Writes the data path as it was entered, or in the home form the store already has for the same
+// folder. The record itself holds the expanded path once the write has succeeded; after a failure
+// it keeps the entered text for another try.
 bool CSettings::Save()
 {
     ClampLunchTime();
-    return WriteRegValues(StoredValues());
+    std::vector<RegistryValue> values = StoredValues();
+    KeepHomeForm(values, dataPath);
+    if (!WriteRegValues(values))
+        return false;
+    dataPath = ExpandHome(dataPath);
+    return true;
 }
 
 // Compares the stored form, not the members: a lunch of 600 and one of 480 both store 480 and
@@ -256,7 +301,12 @@
             return std::strcmp(was.name, value.name) == 0 && was.value == value.value;
         });
     });
-    return changed.empty() || WriteRegValues(changed);
+    // An untouched data path was dropped above, so its home form in the store needs no care here.
+    if (!changed.empty() && !WriteRegValues(changed))
+        return false;
+    // A newly entered "~/Punches" is stored as typed, but the record must name the real folder.
+    dataPath = ExpandHome(dataPath);
+    return true;
 }
 
 // Not const, as it clamps the lunch time in the record itself. The same names are listed whatever
